The workbench plot tests check titles, counts and axis positions, but hardly compare a number that a plot draws. A line with the right number of points passes whatever heights they have, and a map with its trays and components mixed up passes too.

Please make the tests pin the numbers: the Column temperature and composition plots drawn from known tables and from simulated values, and the sample's tray temperatures. Also cover the documented parameters of simulated variables, tables that give only some elements, and given values after saving and reading back. All existing checks stay.

The checks on the sample plots look at the shape of the result. For "Column temperatures" they compare the size of the last line's `points` and the `x()` of one point, and no `y()` near them is compared. If extraction put 0 at every tray, or drew the trays in reverse order at unchanged heights, those lines would still pass. The number that the user reads off the chart is what is missing.

The maps have the same gap in a worse place. A map is a flat `values` vector, and the checks around it read `columns`, `rows` and `yValues`. A two-subscript variable such as `Column.x` is stored with the last subscript running fastest, while a map row runs along the first subscript. Extraction therefore has to step through the table, and a wrong step still yields a vector of the right size.

Comparing with the sample's own numbers is one remedy, and I do it for the tray temperatures. There I take the expected value from `m_values.For("Column.T")` and the expected height from `m_values.For("Column.z")`, tray by tray at 3600 seconds. That ties the line to its source, but it cannot show clearly which element was read when two neighbouring values lie close together. It also says nothing obvious when it fails.

For the main check I want tables whose values name their element. `TableValue` gives seconds plus 10000 times the component plus the tray number, so one drawn number tells the time, the component and the tray. `TrayTable` gives the rows at 0 and 3600 seconds, and because the value is linear in time, interpolation must return the same formula at any time between them.

Take tray 3 of component 2 at 600 seconds. The formula gives 20603, stored at flat index 7 of the 60 elements in a row. If the first subscript were treated as the fastest, the index would be 22, which belongs to tray 8 of component 2, and the cell would hold 20608. Checks on counts and axis values accept both results, while the new comparison accepts only 20603.

The 2-d example is as direct. At clock 300 the temperature plot draws the six times from 0 to 300 seconds in steps of 60. Tray 4 on the line at 120 seconds must stand at 124. I draw this plot in minutes, so the line's name must read "Tray temperatures at 2 min" while its values still come from 120 seconds. A mix-up of display time and clock time would then show.

I considered building plot definitions from nothing, with a small model of their own. A definition has to satisfy the editor's rules before anything is drawn, and copying those rules into a fixture would make the test fail for reasons unrelated to values. Starting from the sample's plots keeps their axes and time settings. `Replotted` only swaps the plotted paths, one for each profile.

`DrawWith` follows the same thought for the values. It keeps the sample's other tables, so the tray heights and the y-axis profile stay what they are, and leaves out only `Column.T` and `Column.x` in favour of the tables passed in. `PlotValues` does not own what it is given, so the combined vector has to live until `ExtractPlotData` returns, which it does as a local of that helper.

Passing no tables gives a second use of the helper. The temperatures and compositions then fall back to the simulation, and each drawn value can be compared with `SimulatedProfile` at the element's place and offset. This checks that extraction hands over the right `place` and `offset`, which a table never uses. The second component matters here, because `ElementOffset` is 1 for it and 0 for the first.

The map against a y-axis profile deserves a case of its own, because there the rows are profiles and not times. I plot components 3, 1 and 2 in that order, so that rows following the component number instead of the plot order would be caught. At clock 3600 this plot draws its latest time, 540 seconds, which the title gives as 9 min. Every cell must hold the value of that moment.

If the simulation is used as the expected value, it needs a check that does not rest on itself. The four literal results in the present lines cover a few points of it. I write the documented FNV-1a rule out once more in `DocumentedProfile` and compare all five parameters for several paths, in mixed case. At the front itself, half of the scale must be reached, so with an offset of 2 the value is the profile's offset plus 0.75 times its scale.

Tables can also give only some elements. The interpolation checks so far use tables made by `GivenValues::Dense`, where the flat index and the column agree. With `givenElements` of 1 and 4, element 4 sits in the second column, so 2 at time 0 and 6 at time 100 must give 3 at time 25. An element that is not given must come out as NaN, because any finite number there would be drawn as if it were a result.

Reading has a smaller version of the same weakness, since one cell of the two-row table is compared. I compare every cell of `B.X` and the scalar, then write the model and read it back, because the numbers a plot draws after saving should be the ones given before. `ReadModelFile` is documented to return an equal model from that text, so the equality is a fair demand.

The comparisons use `QCOMPARE` on doubles, whose relative tolerance absorbs the rounding of the interpolation without hiding a wrong element. The smallest difference between trays is 1 in values of at most a few tens of thousands. I check sizes before indexing a vector, so a short result fails as a comparison and not as an access out of range. The assumption left to confirm is that `Column.x` really has 20 trays and 3 components in the sample. The neighbouring checks with extents 20 and 3 suggest that it does.

@@ -1,6 +1,7 @@
 // What the workbench's plots draw, without widgets: the times of each time
-// mode, the values of elements, what each sample plot holds and the reason a
-// refused definition gives.
+// mode, the values of elements, what each sample plot holds, the numbers drawn
+// from known tables and from the simulation, and the reason a refused
+// definition gives.
 
 #include "support/projecttest.h"
 #include "workbench/app/samplemodel.h"
@@ -10,6 +11,9 @@
 #include "workbench/plot/simulatedvalues.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +25,50 @@
     for (const QString& entry : entries)
         definition.timeEntries.Add(CString::FromQString(entry));
     return definition;
+}
+
+// What the tables of TrayTable give at `seconds`: the number names its time,
+// component (0 for a variable without components) and tray.
+double TableValue(UINT tray, UINT component, double seconds)
+{
+    return seconds + 10000.0 * component + tray;
+}
+
+// A table for 20 trays, each with `components` components (0: one value per
+// tray), that follows TableValue from 0 to 3600 seconds.
+GivenValues TrayTable(const char* variable, UINT components)
+{
+    const std::vector<double> times {0, 3600};
+    std::vector<std::vector<double>> rows;
+    for (double seconds : times) {
+        std::vector<double> row;
+        for (UINT tray = 1; tray <= 20; ++tray) {
+            if (components == 0)
+                row.push_back(TableValue(tray, 0, seconds));
+            for (UINT component = 1; component <= components; ++component)
+                row.push_back(TableValue(tray, component, seconds));
+        }
+        rows.push_back(row);
+    }
+    return GivenValues::Dense(variable, times, rows);
+}
+
+// The parameters simulatedvalues.h documents for a variable, written out again
+// from its text: taken from the 64-bit FNV-1a hash of the lower-case path.
+SimulatedProfile DocumentedProfile(const QByteArray& lowerCasePath)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char ch : lowerCasePath) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3u;
+    }
+    SimulatedProfile profile;
+    profile.offset = 10 * double(hash % 40);
+    profile.scale = 20 + double(hash / 40 % 81);
+    profile.tau = 300 + 100 * double(hash / 3240 % 34);
+    profile.width = 0.05 + 0.01 * double(hash / 110160 % 16);
+    profile.falling = ((hash >> 40) & 1) == 0;
+    return profile;
 }
 
 } // namespace
@@ -109,6 +157,11 @@
         QCOMPARE(SimulatedProfile::For("Column.x").At(ElementPlace({5, 2}, {20, 3}), ElementOffset({5, 2}), 600),
             252.98224515568506);
         QCOMPARE(SimulatedProfile::For("Column.R").At(ElementPlace({}, {}), 0, 120), 164.8488157196731);
+        // The place comes from the first subscript, the offset from the others.
+        QCOMPARE(ElementPlace({1}, {1}), 0.0);
+        QCOMPARE(ElementPlace({5, 2}, {20, 3}), 4.0 / 19);
+        QCOMPARE(ElementOffset({5}), 0.0);
+        QCOMPARE(ElementOffset({3, 2, 4}), 4.0);
         // Many elements at one time, then an earlier time again: each value is its own.
         const double early = first.At(60);
         QCOMPARE(last.At(600), SimulatedProfile::For("Column.L").At(1.0, 0, 600));
@@ -132,6 +185,34 @@
         QCOMPARE(InterpolateGiven(extreme, 0, 0), 0.0);
         QCOMPARE(InterpolateGiven(extreme, 0, -1e308), -1e308);
         QCOMPARE(InterpolateGiven(extreme, 0, 5e307), 5e307);
+        // A table of elements 1 and 4 only: found by flat index, the others missing.
+        GivenValues sparse = GivenValues::Dense("B.U", {0, 100}, {{1, 2}, {3, 6}});
+        sparse.givenElements = {1, 4};
+        QCOMPARE(sparse.At(1, 1), 3.0);
+        QCOMPARE(sparse.At(1, 4), 6.0);
+        QVERIFY(std::isnan(sparse.At(0, 0)));
+        QCOMPARE(InterpolateGiven(sparse, 4, 25), 3.0);
+        QVERIFY(std::isnan(InterpolateGiven(sparse, 2, 25)));
+    }
+
+    void simulatedProfilesFollowTheDocumentedRule()
+    {
+        for (const char* path : {"Column.T", "COLUMN.X", "Reactor.C", "Area1.B1.Flow"}) {
+            const SimulatedProfile profile = SimulatedProfile::For(path);
+            const SimulatedProfile expected = DocumentedProfile(QByteArray(path).toLower());
+            QCOMPARE(profile.offset, expected.offset);
+            QCOMPARE(profile.scale, expected.scale);
+            QCOMPARE(profile.tau, expected.tau);
+            QCOMPARE(profile.width, expected.width);
+            QCOMPARE(profile.falling, expected.falling);
+
+            // The front starts before the first element and slows down with tau.
+            QCOMPARE(profile.Front(0), -0.1);
+            QCOMPARE(profile.Front(profile.tau), -0.1 + 1.2 * (1 - std::exp(-1.0)));
+            // At the front half the scale is reached; a falling profile is high before it.
+            QCOMPARE(profile.AtFront(0.4, 2, 0.4), profile.offset + 0.75 * profile.scale);
+            QCOMPARE(profile.AtFront(0, 0, 0.5) > profile.AtFront(1, 0, 0.5), profile.falling);
+        }
     }
 
     void givenValuesAreReadAndChecked()
@@ -147,6 +228,15 @@
             qPrintable(error));
         QCOMPARE(model.values.size(), size_t(2));
         QCOMPARE(model.values[0].At(1, 2), 7.0);
+        for (size_t element = 0; element < 4; ++element) {
+            QCOMPARE(model.values[0].At(0, element), 1 + double(element));
+            QCOMPARE(model.values[0].At(1, element), 5 + double(element));
+        }
+        QCOMPARE(model.values[1].At(0, 0), 9.0);
+        // Written and read again, the given values are the same.
+        WorkbenchModel again;
+        QVERIFY2(ReadModelFile(WriteModelFile(model), again, error), qPrintable(error));
+        QVERIFY(again == model);
 
         const auto refused = [&](const QByteArray& values) {
             WorkbenchModel unchanged;
@@ -176,6 +266,18 @@
         QCOMPARE(lines.lines.front().name, QStringLiteral("Tray temperatures at 3060 s"));
         QCOMPARE(lines.lines.back().points.size(), size_t(20));
         QCOMPARE(lines.lines.back().points[1].x(), 1.0);
+        // Each tray of the last line, at 3600 s: its temperature over its height.
+        const VariableValues temperatures = m_values.For("Column.T");
+        const VariableValues heights = m_values.For("Column.z");
+        for (UINT tray = 1; tray <= 20; ++tray) {
+            PlotElement element;
+            element.flatIndex = tray - 1;
+            element.place = ElementPlace({tray}, {20});
+            element.source = &temperatures;
+            QCOMPARE(lines.lines.back().points[tray - 1].y(), element.At(3600));
+            element.source = &heights;
+            QCOMPARE(lines.lines.back().points[tray - 1].x(), element.At(3600));
+        }
         QCOMPARE(lines.xTitle, QStringLiteral("Tray height"));
         QCOMPARE(lines.yTitle, QStringLiteral("T")); // the variable plotted
 
@@ -208,6 +310,7 @@
         QCOMPARE(maps.maps[0].rows, 4);
         QCOMPARE(maps.maps[0].yValues, (std::vector<double> {0, 10, 20, 30}));
         QCOMPARE(maps.yTitle, QStringLiteral("Time (min)"));
+        QCOMPARE(maps.maps[0].values.size(), size_t(20 * 4));
 
         // A two-wildcard path gives a map per element of its second subscript.
         maps = Draw(Plot("Reactor axial profiles"), 3600);
@@ -228,6 +331,7 @@
         QCOMPARE(maps.maps[0].columns, 30);
         QCOMPARE(maps.maps[0].rows, 5);
         QCOMPARE(maps.maps[0].yValues, (std::vector<double> {0.01, 0.02, 0.03, 0.04, 0.05}));
+        QCOMPARE(maps.maps[0].values.size(), size_t(30 * 5));
         maps = Draw(Plot("Column composition map"), 3600);
         QCOMPARE(maps.title, QStringLiteral("Column composition map at 540 s"));
         QCOMPARE(maps.maps[0].columns, 20);
@@ -238,6 +342,72 @@
         maps = Draw(Plot("Column composition map"), 30);
         QVERIFY(maps.maps.empty());
         QCOMPARE(maps.reason, QStringLiteral("No time of this plot is due yet at 30 s."));
+    }
+
+    void drawnNumbersAreThoseOfTheTables()
+    {
+        const std::vector<GivenValues> tables {TrayTable("Column.T", 0), TrayTable("Column.x", 3)};
+        const PlotTimeUnit minutes {QStringLiteral("min"), 1.0 / 60};
+
+        // 2-d: a line per time, a point per tray. The unit changes the names only.
+        PlotData data = DrawWith(tables, Plot("Column temperatures"), 300, minutes);
+        QCOMPARE(data.kind, PlotKind::Lines);
+        QCOMPARE(data.times, (std::vector<double> {0, 60, 120, 180, 240, 300}));
+        QCOMPARE(data.lines.size(), size_t(6));
+        QCOMPARE(data.lines[2].name, QStringLiteral("Tray temperatures at 2 min"));
+        for (size_t line = 0; line < 6; ++line) {
+            QCOMPARE(data.lines[line].points.size(), size_t(20));
+            for (UINT tray = 1; tray <= 20; ++tray)
+                QCOMPARE(data.lines[line].points[tray - 1].y(), TableValue(tray, 0, data.times[line]));
+        }
+
+        // 3-d against time: a map per component, a row per time, a column per tray.
+        data = DrawWith(tables, Replotted(Plot("Column compositions"), {"x(*,*)"}), 3600);
+        QCOMPARE(data.kind, PlotKind::MapsOverTime);
+        QCOMPARE(data.times, (std::vector<double> {0, 600, 1200, 1800}));
+        QCOMPARE(data.maps.size(), size_t(3));
+        for (UINT component = 1; component <= 3; ++component) {
+            const std::vector<double>& values = data.maps[component - 1].values;
+            QCOMPARE(values.size(), size_t(4 * 20));
+            for (size_t row = 0; row < 4; ++row)
+                for (UINT tray = 1; tray <= 20; ++tray)
+                    QCOMPARE(values[row * 20 + tray - 1], TableValue(tray, component, data.times[row]));
+        }
+
+        // 3-d against a y-axis profile: a row per profile in plot order, all at one time.
+        data = DrawWith(
+            tables, Replotted(Plot("Column composition map"), {"x(*,3)", "x(*,1)", "x(*,2)"}), 3600, minutes);
+        QCOMPARE(data.kind, PlotKind::MapOverProfile);
+        QCOMPARE(data.title, QStringLiteral("Column composition map at 9 min"));
+        QCOMPARE(data.maps.size(), size_t(1));
+        QCOMPARE(data.maps[0].values.size(), size_t(3 * 20));
+        const std::vector<UINT> components {3, 1, 2};
+        for (size_t row = 0; row < 3; ++row)
+            for (UINT tray = 1; tray <= 20; ++tray)
+                QCOMPARE(data.maps[0].values[row * 20 + tray - 1], TableValue(tray, components[row], 540));
+    }
+
+    void drawnNumbersAreSimulatedWithoutTables()
+    {
+        PlotData data = DrawWith({}, Plot("Column temperatures"), 300);
+        QCOMPARE(data.lines.size(), size_t(6));
+        const SimulatedProfile temperature = SimulatedProfile::For("Column.T");
+        for (size_t line = 0; line < 6; ++line) {
+            QCOMPARE(data.lines[line].points.size(), size_t(20));
+            for (UINT tray = 1; tray <= 20; ++tray)
+                QCOMPARE(data.lines[line].points[tray - 1].y(),
+                    temperature.At(ElementPlace({tray}, {20}), 0, data.times[line]));
+        }
+
+        // The second component lies above the first by its offset.
+        data = DrawWith({}, Replotted(Plot("Column compositions"), {"x(*,2)"}), 3600);
+        QCOMPARE(data.maps.size(), size_t(1));
+        QCOMPARE(data.maps[0].values.size(), size_t(4 * 20));
+        const SimulatedProfile composition = SimulatedProfile::For("Column.x");
+        for (size_t row = 0; row < 4; ++row)
+            for (UINT tray = 1; tray <= 20; ++tray)
+                QCOMPARE(data.maps[0].values[row * 20 + tray - 1],
+                    composition.At(ElementPlace({tray, 2}, {20, 3}), ElementOffset({tray, 2}), data.times[row]));
     }
 
     void refusedDefinitionDrawsOnlyItsReason()
@@ -259,6 +429,28 @@
 
 private:
     ModelPlot Plot(const char* name) const { return *m_sample.FindPlot(name); }
+    // `plot` with `paths` plotted in place of its own, one for each of its profiles.
+    static ModelPlot Replotted(ModelPlot plot, std::initializer_list<const char*> paths)
+    {
+        plot.definition.plottedVariables.RemoveAll();
+        for (const char* path : paths)
+            plot.definition.plottedVariables.Add(path);
+        for (int i = 0; i < plot.definition.plottedCounts.GetSize(); ++i)
+            plot.definition.plottedCounts.SetAt(i, 1);
+        return plot;
+    }
+    // Draws with `tables` in place of what the sample gives for Column.T and
+    // Column.x: without a table these two are simulated.
+    PlotData DrawWith(const std::vector<GivenValues>& tables, const ModelPlot& plot, double now,
+        const PlotTimeUnit& unit = {}) const
+    {
+        std::vector<GivenValues> given = tables;
+        for (const GivenValues& own : m_sample.values) {
+            if (own.variable.CompareNoCase("Column.T") != 0 && own.variable.CompareNoCase("Column.x") != 0)
+                given.push_back(own);
+        }
+        return ExtractPlotData(plot, m_sample.blocks, PlotValues(given), now, 60, unit);
+    }
     PlotData Draw(const ModelPlot& plot, double now, const PlotTimeUnit& unit = {}) const
     {
         return ExtractPlotData(plot, m_sample.blocks, m_values, now, 60, unit);
